The dispatcher tests leave several kinds of awkward input untried. Command names with a leading space, a dash for an underscore or a NUL byte are missing. So are Kindle paths that are empty, absent, a folder or another file, folder names needing JSON escapes, bytes outside ASCII text, and a home without Kindle content or no HOME at all. The argument error test says that nothing is touched but never checks it, and it needs more wrongly typed, misspelled and missing arguments. Please cover these cases, so that a regression in the replies shows up here.

The dispatcher is where what a page sends, handed on by the bridge, meets the application's native commands, so its tests should try input that is nearly right as well as input that is right. I see three places where the present checks stop early: the command names, the Kindle commands and the argument errors. In each of them the existing test has the right shape and simply needs harder inputs.

For names, the present loop derives four variants from each own command. For "tts_stop" they are "TTS_STOP", "tts_stop " with a trailing space, "tts_sto" and "ts_stopx". Only the first and the last keep the original length. The command table looks a name up by length first and then by whole-name comparison, so variants of unchanged length are the ones that really exercise the comparison.

I therefore add four more variants. For "tts_stop" they are " tts_stop", "tts-stop", "tts_stop" followed by a NUL byte, and "tts_sto" followed by a NUL byte. The two NUL variants matter because code that falls back to C strings would see "tts_stop" or "tts_sto" and lose the real length. The lookup takes a std::string_view, so all of them should be declined, and the existing loop body can judge them unchanged.

The dash variant replaces the first underscore found in the name. That is safe because every name in kOwnCommands contains one. I prefer indexing the result of find to a general replacement, since one wrong character in the middle is already enough for a near miss of equal length.

For the Kindle read, the present test refuses one stray file that carries the right name outside the content folder. A page can just as well send an empty path, a path to a file that does not exist, the folder itself, or a file with another name right beside the clippings file. Each of these must also be an error answer that is present when handle_invoke returns.

I do not pin the message for those four paths. The read fails with one of several fixed texts, and which one applies to a missing file or a folder is decided in the Kindle module, so I would only be guessing here. What the dispatcher owes the page is exactly one error answer whose json_text is a JSON string. CallRecorder::only() throws unless exactly one answer has arrived, and the other two checks cover is_error() and the string form.

The find command answers JSON text that is already written, which makes escaping worth a test of its own. I use a folder named B"1\书, which holds a double quote, a backslash and a non-ASCII character. The parsed reply must give back exactly clip.native(). The path from that reply is then passed to the read command, so the test follows the same round trip that a page makes.

The file in that folder holds the four bytes 0x00, 0x80, 0xff and a double quote. The expected reply is "[0,128,255,34]". This pins two things that plain letters cannot show: a NUL byte does not end the content, and bytes above 127 come out as positive numbers rather than as negative ones or as repaired text. The stream is opened in binary mode, and the string is built with an explicit length so that the leading NUL is kept.

An empty discovery deserves a check as well. Discovery is documented as never failing, with HOME used only when it is set, so both a fresh home without the content folder and an unset HOME should give an empty array and no error. ScopedEnvironment can unset a variable and restore it afterwards, so both cases fit in one loop. The neighbouring Kindle tests already rely on the machine having no mounted Kindle volume, and this one relies on the same thing.

The argument error test is called ArgumentErrorsTouchNothing, but its loop ends by comparing the error text. If tts_speak started speaking and then reported the bad argument, that comparison would still pass. To make the name true, I put a stand-in "say" first on PATH which creates a file called spoken, and I name a destination inside the same temporary directory. After each case neither file may exist. The check sits inside the loop, so a failure is reported with its command.

The new cases vary the kind of mistake. A path of true and a path holding an array must be rejected with the type that was found, "boolean" or "array". The key "Path" does not count as "path", so it gives the missing-key text. A text of 7 for tts_speak is a number where a string is required. Those type names are the ones nlohmann's JSON library uses for its values, and the message form is most likely that library's own as well.

The present inspect_apk_download case supplies url and omits destPath. I add the opposite, where destPath is valid and url is either missing or the number 7. With the valid destination in place, only url can be at fault, so the expected text does not depend on the order in which the arguments are examined. I leave out a call that lacks both, because its message would depend on that order.

Two tests now need an executable "say", so the few lines that write the script and set its permissions move into a small helper, write_say_script, which takes the directory and the script body. The asynchronous test passes the same body as today: it reads a line from the gate and then exits with 0. Its script text and permissions stay the same, and it still blocks until the test writes to the gate. That existing test also shows that a "say" placed on PATH really is run, which gives the absence of the spoken file its meaning.

I considered expecting an error from tts_speak when the speech program fails or when the text is empty. Both depend on decisions made in the speech module, so they would need checking there first and belong closer to that code. The cases I choose rest on the declared contracts of the command table, the resolver and the Kindle commands, and on message forms that the present checks already use.

@@ -34,6 +34,13 @@
   auto states = std::make_shared<framework::StateRegistry>();
   states->manage(std::make_shared<sentry_monitoring::SentryState>());
   return {states, std::make_shared<framework::AsyncRuntime>(), nullptr};
+}
+
+// Puts an executable shell script named "say" into `dir`, for a PATH that searches `dir` first.
+void write_say_script(const fs::path& dir, const std::string& body) {
+  const fs::path program = dir / "say";
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 const char* const kOwnCommands[] = {"tts_stop",
@@ -59,6 +66,14 @@
     near_misses.push_back(name + " ");
     near_misses.push_back(name.substr(0, name.size() - 1));
     near_misses.push_back(name.substr(1) + "x");
+    near_misses.push_back(" " + name);
+    // Every own name has an underscore; a dash in its place keeps the length.
+    std::string dashed = name;
+    dashed[dashed.find('_')] = '-';
+    near_misses.push_back(dashed);
+    // A NUL byte counts as a character, after the name or in place of its last letter.
+    near_misses.push_back(name + '\0');
+    near_misses.push_back(name.substr(0, name.size() - 1) + '\0');
   }
   for (const auto& name : near_misses) {
     SCOPED_TRACE(name);
@@ -150,11 +165,35 @@
   ASSERT_TRUE(handle_invoke(
       refused.call("read_kindle_clippings_file", Json{{"path", stray.native()}}, app)));
   EXPECT_EQ(refused.only().json_text, R"("只允许读取自动扫描到的 Kindle My Clippings.txt 文件")");
+
+  // No path, a missing file, a folder and a file of another name are error answers as well.
+  const fs::path other = clip.parent_path() / "Other.txt";
+  std::ofstream(other) << "ef";
+  const std::string unreadable[] = {"", (clip.parent_path() / "missing.txt").native(),
+                                    clip.parent_path().native(), other.native()};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    CallRecorder recorder;
+    ASSERT_TRUE(
+        handle_invoke(recorder.call("read_kindle_clippings_file", Json{{"path", path}}, app)));
+    const auto answer = recorder.only();
+    EXPECT_TRUE(answer.is_error());
+    EXPECT_TRUE(Json::parse(answer.json_text).is_string());
+  }
 }
 
 // Each missing or mistyped argument, including a raw bytes payload, becomes an error answer naming
-// the argument and the command. That text is JSON-encoded as a string.
+// the argument and the command. That text is JSON-encoded as a string. No speech starts and no
+// file appears at the destination.
 TEST(Dispatcher, ArgumentErrorsTouchNothing) {
+  testing::TempDir dir;
+  const fs::path spoken = dir / "spoken";
+  const std::string dest = (dir / "out.apk").string();
+  // A stand-in speech program that leaves a file behind when it is run.
+  write_say_script(dir.path(), ": > '" + spoken.string() + "'\n");
+  testing::ScopedEnvironment environment;
+  environment.prepend_path(dir.path().string());
+
   struct Case {
     const char* command;
     framework::InvokeBody body;
@@ -176,6 +215,22 @@
       {"inspect_apk_download", Json{{"url", "http://127.0.0.1:9/x"}},
        "invalid args `destPath` for command `inspect_apk_download`: command inspect_apk_download "
        "missing required key destPath"},
+      {"read_kindle_clippings_file", Json{{"path", true}},
+       "invalid args `path` for command `read_kindle_clippings_file`: type must be string, but is "
+       "boolean"},
+      {"read_kindle_clippings_file", Json{{"path", Json::array({"x"})}},
+       "invalid args `path` for command `read_kindle_clippings_file`: type must be string, but is "
+       "array"},
+      {"read_kindle_clippings_file", Json{{"Path", "x"}},
+       "invalid args `path` for command `read_kindle_clippings_file`: command "
+       "read_kindle_clippings_file missing required key path"},
+      {"tts_speak", Json{{"text", 7}},
+       "invalid args `text` for command `tts_speak`: type must be string, but is number"},
+      {"inspect_apk_download", Json{{"destPath", dest}},
+       "invalid args `url` for command `inspect_apk_download`: command inspect_apk_download "
+       "missing required key url"},
+      {"inspect_apk_download", Json{{"url", 7}, {"destPath", dest}},
+       "invalid args `url` for command `inspect_apk_download`: type must be string, but is number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -185,6 +240,50 @@
     auto answer = recorder.only();
     EXPECT_TRUE(answer.is_error());
     EXPECT_EQ(answer.json_text, Json(c.text).dump());
+    EXPECT_FALSE(fs::exists(spoken));
+    EXPECT_FALSE(fs::exists(dest));
+  }
+}
+
+// A folder name that needs JSON escapes survives the reply, and the path found reads the file.
+// Bytes that are no ASCII text come back as numbers from 0 to 255.
+TEST(Dispatcher, KindleCommandsCarryUnusualNamesAndBytes) {
+  testing::TempDir home;
+  testing::ScopedEnvironment environment("HOME", home.path().string());
+  const fs::path clip = kindle_clippings::kindle_app_content_dir(home.path().native()) /
+                        R"(B"1\书)" / "My Clippings.txt";
+  fs::create_directories(clip.parent_path());
+  std::ofstream(clip, std::ios::binary) << std::string("\x00\x80\xff\"", 4);
+  auto app = app_handle();
+
+  CallRecorder found;
+  ASSERT_TRUE(handle_invoke(found.call("find_kindle_clippings", Json::object(), app)));
+  const Json entries = Json::parse(found.only().json_text);
+  ASSERT_EQ(entries.size(), 1u) << entries;
+  EXPECT_EQ(entries[0]["path"], clip.native());
+
+  CallRecorder read;
+  ASSERT_TRUE(handle_invoke(
+      read.call("read_kindle_clippings_file", Json{{"path", entries[0]["path"]}}, app)));
+  EXPECT_EQ(read.only().to_json_text(), "[0,128,255,34]");
+}
+
+// A home without the content folder, or no HOME at all, is an empty list and not an error.
+TEST(Dispatcher, FindKindleClippingsAnswersAnEmptyListWhenThereIsNothing) {
+  testing::TempDir home;
+  for (const bool has_home : {true, false}) {
+    SCOPED_TRACE(has_home);
+    testing::ScopedEnvironment environment;
+    if (has_home)
+      environment.set("HOME", home.path().string());
+    else
+      environment.unset("HOME");
+    CallRecorder recorder;
+    ASSERT_TRUE(
+        handle_invoke(recorder.call("find_kindle_clippings", Json::object(), app_handle())));
+    const auto answer = recorder.only();
+    EXPECT_FALSE(answer.is_error());
+    EXPECT_EQ(Json::parse(answer.json_text), Json::array());
   }
 }
 
@@ -196,11 +295,7 @@
   fs::create_directories(dir);
   fs::path gate = dir / "gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  {
-    std::ofstream say(dir / "say");
-    say << "#!/bin/sh\nread line < '" << gate.string() << "'\nexit 0\n";
-  }
-  fs::permissions(dir / "say", fs::perms::owner_all);
+  write_say_script(dir, "read line < '" + gate.string() + "'\nexit 0\n");
   testing::ScopedEnvironment environment;
   environment.prepend_path(dir);
 
